The fold tests that check plane values begin their run at frame counter 0 after set-up. A recorder that joins a running camera begins at a much later counter, and no plane check covers a first block there. Extend the fold tests to runs whose first block starts later in the counter, at a multiple of the block length. They should cover hand-worked planes, spikes and dips on a block's edge frames, the reference comparison, plane-set swapping with recorded first counters, and seven-digit frame numbers in names. Existing cases must stay as they are.

The compressor is handed a frame counter with each frame and must work out from it where the frame lies in its block. In the hand-worked cases the blocks go through `FoldPixelBlock(fp.get(), block)` with no starting counter, so they begin at 0. The reference comparison loops `f` from 0 to `frames`, which is two blocks. The first block after set-up is therefore always the one at counter 0 wherever plane values are compared.

The gap is narrower than it may look. The second block of the reference comparison already has a non-zero counter, so a fold that simply stored the low byte of the counter in `maxFrame` fails there for a short block length. What stays untested in the plane values is a record whose very first frame is not counter 0, and counters beyond the second block. For a block of 256 frames, the present loop never goes past counter 511.

That matters because the first block is where leftover set-up state can do harm. Code that prepared its sums or its plane set when the counter is 0 or follows a finished block, instead of at the start of every block, would pass a run from 0 and give wrong planes in a run from 48. I have no sign that the compressor does this. The tests just do not rule it out, and a capture that begins late is an ordinary situation.

I let the starting counter be a property of each case, called `first`, placed last in the case structs with a default of 0. The existing rows then keep their text and their meaning, and a new row only names a counter if it starts late. The alternative is to wrap each test body in a loop over several starting counters. That would reindent whole bodies and multiply the long reference cases, while a few chosen rows give the same information.

Every `first` I use is a multiple of the block length: 48 for 16 frames, 96 for 32, 768 for 256, and 1048576, which suits any of the permitted lengths. Starting in the middle of a block is a different question. The lines I work from do not say what the planes should hold in that case, so I leave it out instead of fixing an accident as expected behaviour.

The sixteen-frame example shows the idea well. Today its block occupies counters 0 to 15, and for the maximum it gives pixel 9 from frame 4, with mean 3, deviation 3 and cursor 3. With `first` at 48 the same bytes occupy counters 48 to 63, and the chosen frame arrives with counter 52. The expected `maxFrame` is still 4, because the plane stores the frame within the block. The cursor must again end at 3, since the ties are the same and the table is read from the start after set-up. A trace line adds the starting counter to failure messages, because the camera number alone no longer tells the rows apart.

In the whole-block cases I also move the odd value to the first and the last frame of a late block. Those two frames are the ones the compressor probably treats specially, the first to initialise and the last to finish the mean and deviation. For a spike of 200 over 50 in 256 frames, the position does not affect the mean or the deviation: 12750 >> 8 is 49, and 637500 >> 8 is 2490, which leaves 89 after 49 x 49 and a root of 9. Only the frame changes, to 0 or 255.

The minimum sense gets a short block with a dip of 50 on frame 15 and 200 elsewhere, starting at 48. The fifteen other values add up to 3000, and 3000 >> 4 is 187. Their squares add up to 600000, which gives 37500 after the shift. Subtracting 187 x 187 = 34969 leaves 2531, whose rounded-down root is 50. That result equals the pixel value by coincidence, so I put the arithmetic in a comment beside the row.

The swap needs its own test, because a single block cannot show it. Two consecutive blocks at 48 and 64 are folded in minimum mode, and the test checks `firstFrame`, both `setFirstFrame` entries and both names, which carry 5000048 and 5000064. It reads `fillIndex` after the first block and requires the next block to use the other set, so it pins the alternation without depending on which set comes first. It also checks that the first block's planes survive the whole second block, since that is when the writer uses them.

For the names I add counter 1048576 for camera 1 in both senses. The present rows reach 256, so their maximum-mode numbers are mostly padding zeros. The new rows fill the seven-digit field with 1048576 and, with the minimum-mode offset of 5000000, with 6048576. Both still fit seven digits, so the name length the test expects is unaffected. I avoid counters that would overflow the field, because the layout says nothing about them.

In the reference comparison the loop runs from `c.first` to `c.first + frames`. The block-end test on the low bits of `f` still works, because `first` is a multiple of the block length. The comment naming frames 15 and 31 becomes false for a late run, so it has to speak of positions in the run. The new rows come after the present ones, so those draw the same frames from the shared `rng` as before. They cover ties, noise and flat regions, both senses, and pitches both equal to and wider than the row.

All of these expectations follow from the documented block rule and from the arithmetic above, so they should hold with the compressor as it stands. If one of the late rows fails while its counterpart at 0 passes, the fault lies in how the counter is turned into a position in the block, or in what set-up leaves behind for the first frame. That is the distinction I want these cases to make.

@@ -77,14 +77,21 @@
     struct Case {
         int32_t camera;
         int pixel, frame, ave, sd, cursor;
+        int32_t first = 0; // frame counter the block starts at, a multiple of its length
     } cases[] = {
         {1, 9, 4, 3, 3, 3},   // ties at frames 3 (entry 40, taken), 4 (entry 3, taken), 6 (entry 2, kept)
         {-1, 1, 14, 3, 3, 7}, // minimum 1 from frame 7; ties at 8..14 read entries 1..7
+        // The same block as the first of a run that begins late: frames are still counted from the
+        // start of the block, and the tie table is still read from its beginning.
+        {1, 9, 4, 3, 3, 3, 48},
+        {-1, 1, 14, 3, 3, 7, 48},
+        {1, 9, 4, 3, 3, 3, 1048576},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block starts at counter " << c.first);
         auto fp = NewFourProduct();
         SetUpPixel(fp.get(), c.camera, 4);
-        FoldPixelBlock(fp.get(), block);
+        FoldPixelBlock(fp.get(), block, c.first);
         const int k = fp->fillIndex;
         EXPECT_EQ(fp->maxPixel[k][0], c.pixel) << "camera " << c.camera;
         EXPECT_EQ(fp->maxFrame[k][0], c.frame) << "camera " << c.camera;
@@ -107,6 +114,7 @@
         int32_t camera, n;
         int base, odd, oddFrame; // every frame is base except odd at oddFrame (-1: none)
         int pixel, frame, ave, sd;
+        int32_t first = 0; // frame counter the block starts at, a multiple of its length
     } cases[] = {
         {"bright spike", 1, 8, 50, 200, 77, 200, 77, 49, 9},
         {"dark dip, minimum", -1, 8, 200, 50, 77, 50, 77, 199, 15},
@@ -115,13 +123,19 @@
         {"constant 255", 1, 8, 255, 0, -1, 255, -1, 254, 15},
         {"constant 100", 1, 8, 100, 0, -1, 100, -1, 99, 12},
         {"constant 100, 16 frames", 1, 4, 100, 0, -1, 100, -1, 93, 26},
+        // Late blocks, with the odd value also on the first and the last frame. For the dip, 3000 >> 4
+        // = 187 and 600000 >> 4 = 37500; 37500 - 187 x 187 = 2531 has the rounded-down root 50.
+        {"late block, spike inside", 1, 8, 50, 200, 77, 200, 77, 49, 9, 768},
+        {"late block, spike on first frame", 1, 8, 50, 200, 0, 200, 0, 49, 9, 768},
+        {"late block, spike on last frame", 1, 8, 50, 200, 255, 200, 255, 49, 9, 768},
+        {"late block, dip on last frame, minimum", -1, 4, 200, 50, 15, 50, 15, 187, 50, 48},
     };
     for (const Case& c : cases) {
         auto fp = NewFourProduct();
         SetUpPixel(fp.get(), c.camera, c.n);
         std::vector<uint8_t> block(static_cast<size_t>(1) << c.n, static_cast<uint8_t>(c.base));
         if (c.oddFrame >= 0) block[c.oddFrame] = static_cast<uint8_t>(c.odd);
-        FoldPixelBlock(fp.get(), block);
+        FoldPixelBlock(fp.get(), block, c.first);
         const int k = fp->fillIndex;
         EXPECT_EQ(fp->maxPixel[k][0], c.pixel) << c.what;
         // A frame of -1 marks cases where the extreme occurs many times, so that the chosen frame
@@ -176,6 +190,38 @@
     EXPECT_EQ(fp->avePixel[1][0], (15 * 10) >> 4);
 }
 
+// A run that begins late in the counter: blocks 48 to 63 and 64 to 79 after a fresh set-up. Each set
+// must record the counter of its own block, and the first block's planes must outlast the whole second
+// block, since the writer takes them in that time.
+TEST(FourProductFold, LateRunSwapsSetsAndRecordsCounters) {
+    auto fp = NewFourProduct();
+    SetUpPixel(fp.get(), -1, 4);
+    // The values 20 to 35 rise by one per frame, so the minimum is the first frame and has no ties.
+    // The others add up to 420, and 420 >> 4 = 26. Their squares add up to 12040, 12040 >> 4 = 752,
+    // and 752 - 26 x 26 = 76 has the rounded-down root 8.
+    std::vector<uint8_t> rising;
+    for (int v = 20; v < 36; ++v) rising.push_back(static_cast<uint8_t>(v));
+    FoldPixelBlock(fp.get(), rising, 48);
+    const int k = fp->fillIndex;
+    EXPECT_EQ(fp->writeIndex, 1 - k);
+    EXPECT_EQ(fp->firstFrame, 48);
+    EXPECT_EQ(fp->setFirstFrame[k], 48);
+    FoldPixelBlock(fp.get(), std::vector<uint8_t>(16, 7), 64);
+    EXPECT_EQ(fp->fillIndex, 1 - k);
+    EXPECT_EQ(fp->writeIndex, k);
+    EXPECT_EQ(fp->firstFrame, 64);
+    EXPECT_EQ(fp->setFirstFrame[k], 48);
+    EXPECT_EQ(fp->setFirstFrame[1 - k], 64);
+    EXPECT_STREQ(fp->fileName[k], "FF001_20110812_223015_123_5000048.bin");
+    EXPECT_STREQ(fp->fileName[1 - k], "FF001_20110812_223015_123_5000064.bin");
+    EXPECT_EQ(fp->maxPixel[k][0], 20);
+    EXPECT_EQ(fp->maxFrame[k][0], 0);
+    EXPECT_EQ(fp->avePixel[k][0], 26);
+    EXPECT_EQ(fp->stdPixel[k][0], 8);
+    EXPECT_EQ(fp->maxPixel[1 - k][0], 7);
+    EXPECT_EQ(fp->avePixel[1 - k][0], (15 * 7) >> 4);
+}
+
 // The name holds the camera number without its sign, and minimum mode shows as 5000000 added to
 // the frame number: counter 256 of camera -1 becomes 5000256.
 TEST(FourProductFold, NamesCarryCameraAndSense) {
@@ -186,6 +232,9 @@
         {1, 256, "FF001_20110812_223015_123_0000256.bin"}, {-1, 256, "FF001_20110812_223015_123_5000256.bin"},
         {2, 0, "FF002_20110812_223015_123_0000000.bin"},   {-2, 0, "FF002_20110812_223015_123_5000000.bin"},
         {0, 0, "FF000_20110812_223015_123_0000000.bin"}, // no sign: maximum mode
+        // Late counters that fill all seven digits.
+        {1, 1048576, "FF001_20110812_223015_123_1048576.bin"},
+        {-1, 1048576, "FF001_20110812_223015_123_6048576.bin"},
     };
     for (const Case& c : cases) {
         auto fp = NewFourProduct();
@@ -231,10 +280,16 @@
         int rows, cols, pitch, n;
         int32_t camera;
         int mode;
+        int32_t first = 0; // frame counter the run starts at, a multiple of the block length
     } cases[] = {
         {3, 1030, 1030, 4, 1, kTies},  {3, 1030, 1040, 4, -1, kTies}, {17, 13, 20, 5, 1, kNoise},
         {9, 77, 77, 8, -2, kTies},     {5, 2051, 2051, 4, 1, kNoise}, {2, 1, 1, 6, -1, kTies},
         {16, 1030, 1030, 8, 1, kFlat}, {7, 300, 301, 8, -1, kFlat},
+        // Runs whose first block after set-up is not the one at counter 0.
+        {3, 1030, 1040, 4, -1, kTies, 48},
+        {17, 13, 20, 5, 1, kNoise, 96},
+        {9, 77, 77, 8, -2, kTies, 768},
+        {7, 300, 301, 6, 1, kFlat, 1048576},
     };
     // The fixed seed gives the same frames on every run, so a mismatch can be repeated.
     std::mt19937 rng(12345);
@@ -250,16 +305,16 @@
         std::vector<uint8_t> frame, padded(static_cast<size_t>(c.rows) * c.pitch, 0xEE);
         // Two blocks: for n = 4 this is 32 frames.
         const int32_t frames = 2 << c.n;
-        for (int32_t f = 0; f < frames; ++f) {
+        for (int32_t f = c.first; f < c.first + frames; ++f) {
             capture_test::MakeFrame(rng, c.rows, c.cols, c.mode, &frame);
             for (int r = 0; r < c.rows; ++r)
                 std::copy(frame.begin() + r * c.cols, frame.begin() + (r + 1) * c.cols,
                           padded.begin() + static_cast<size_t>(r) * c.pitch);
             FourProduct_Compress(fp.get(), f, padded.data(), c.rows, c.cols, c.pitch);
             ref.Fold(f, frame.data());
-            // Planes are compared only after the last frame of a block, frames 15 and 31 for n =
-            // 4. The set is then complete and still at fillIndex, since the swap waits for the
-            // next frame.
+            // Planes are compared only after the last frame of a block: for n = 4, counters
+            // first + 15 and first + 31. The set is then complete and still at fillIndex, since
+            // the swap waits for the next frame.
             if ((f & ((1 << c.n) - 1)) != (1 << c.n) - 1) continue;
             const int k = fp->fillIndex;
             SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " N=" << c.n << " camera "
